The storage promises that an occurrence of a series has at most one exception, and creating an exception enforces this. Changing a stored event does not. An event can be changed into an exception of something that is not a series, or given a negative index or an occurrence that another exception already holds, and a series can even become its own exception. Such changes should be refused, with the same reasons that creating an exception gives. An exception whose series and index stay as stored must remain editable, even if that stored link is odd. Creating events should behave as before.

The rule at stake is that one occurrence of a series has at most one changed or deleted occurrence standing for it. In createEvent this is guarded: the parent must be a pattern, recurrenceIndex must not be negative, and m_index.exceptionOf must return 0 for that parent and index. In changeEvent there is no counterpart. Apart from the test that the id is stored, the only gate there is the condition around checkEdit, and checkEdit is about the start, the finish and the rule of a series, not about which occurrence an exception names.

Even that gate is often skipped. timesKept compares start, finish, eventType and recurrenceInfo, but neither parentId nor recurrenceIndex. A change that only moves an exception to another index therefore counts as one that keeps its times, and nothing but its id is checked. A DeletedOccurrence bypasses checkEdit whatever else has changed. So an event that createEvent would refuse can be stored first as something harmless and then changed into the refused form.

Take a series with id 1, an exception with id 5 for index 2 and an exception with id 6 for index 3. Someone calls changeEvent with event 6, its recurrenceIndex set to 2 and its times untouched. Today timesKept is true, checkEdit is not called, and the update is handed on for storing, so two rows name occurrence 2 of series 1. exceptionOf can return only one id, so a later change or deletion of that occurrence probably reaches just one of them while the other stays behind. Under the new code the link differs from the stored one, exceptionOf(1, 2) gives 5, which is not 6, and the call returns false with the calendarOccurrenceTaken text.

The second example is series 1 itself passed to changeEvent as a ChangedOccurrence with parentId 1 and recurrenceIndex 0. The changed type makes timesKept false, but checkEdit has no reason to object if the times are sound, so the series is replaced by an exception whose parent is no longer a series. A plain lookup of the parent would not catch this, because at the moment of the check the index still holds event 1 as a pattern. The helper therefore treats parentId equal to the event's own id as having no series, and the call is refused with calendarNoSeries.

I put the conditions into one function, exceptionFault, which both createEvent and changeEvent use. Copying the block into changeEvent would be shorter at first, but the two copies could drift apart, and that is the very kind of gap I am closing. Extending checkEdit is tempting too. However, changeOccurrence also deals with exceptions and updates the one already there, and changeEvent deliberately skips checkEdit when the times are kept or the event is a deleted occurrence. The link to a series needs its own condition for when it is checked. A free function in an anonymous namespace also leaves the class declaration alone, since it needs only the index and the event.

That condition follows the comment beside timesKept: an odd stored event must not be refused for an edit of its texts alone. Rows may come from elsewhere with a missing parent or a duplicate index, and a user should still be able to correct a caption on them. So changeEvent looks at the link only when the event is an exception and the link is new: the stored event was no exception, or parentId or recurrenceIndex differs. Turning a changed occurrence into a deleted one for the same series and index keeps the link and passes.

The id needs care in createEvent. The helper accepts an occurrence whose existing exception has the same id as the event, which is right for a change but wrong for a creation. The header says that createEvent ignores the caller's id, and a caller may well copy the series, set the type and parent, and leave the series' id in place. Passing that straight to the helper would look like a series becoming its own exception. I therefore make the copy and reset its id to 0 before the check, so that any existing exception blocks the creation and a leftover id has no effect.

The helper returns the identity of the text rather than the text itself, with an empty string meaning that there is no fault. A language override could in principle be an empty text, and a translation must not be able to turn a refusal into acceptance. The callers pass the identity through strings::text, so the identities createEvent uses for its refusals stay the same. The checks keep their order as well: checkEdit comes first, then the series and the index, then whether the occurrence is taken.

Existing callers should not notice. The reminder scheduler and the meeting texts call changeEvent, probably with a stored event in which they altered other fields, so its link is kept. I would still check that no caller relies on moving an exception onto an occupied index.

Tests should pin down both examples above, including that lastError is set and that the stored event is unchanged after a refusal. They should also cover moving an exception to a free index, a negative index, a deleted occurrence moved onto a taken index, and a caption edit on an exception loaded with a missing series. For createEvent, one case should pass an exception that still carries the id of its series and expect it to be stored under a new id.

@@ -1,7 +1,9 @@
 /*
  * Keeps the calendar's events in an EventIndex and turns each user operation into a list of
  * RowWrites. The public edits begin with clearError, check their input with checkEdit and note any
- * refusal through refuse. They then hand the writes to apply, which lets the derived storeWrites
+ * refusal through refuse. createEvent and changeEvent also ask exceptionFault whether an exception
+ * may stand for the occurrence it names.
+ * The edits then hand the writes to apply, which lets the derived storeWrites
  * store them before the index changes or any signal goes out. Reads go straight to the index.
  * replaceAll, replaceAllOutlines and the follow methods fill or update the index from outside,
  * without checks and without storeWrites.
@@ -14,6 +16,29 @@
 #include <QtGlobal>
 
 namespace quorv::scheduler {
+
+namespace {
+
+// The identity of the text that says why `exception` may not stand for the occurrence it names,
+// empty when it may. It needs an existing series and a non-negative index, and no other event may
+// be the exception of that index already; this keeps at most one per occurrence. An event not
+// stored yet comes with id 0.
+QString exceptionFault(const EventIndex &index, const SchedulerEvent &exception)
+{
+    // The index still holds the event as it was: a series about to become its own exception would
+    // be found there, yet be gone once the change is stored.
+    if (exception.parentId == exception.id || exception.recurrenceIndex < 0)
+        return QStringLiteral("calendarNoSeries");
+    const auto series = index.find(exception.parentId);
+    if (!series || !series->isPattern())
+        return QStringLiteral("calendarNoSeries");
+    const qint64 holder = index.exceptionOf(exception.parentId, exception.recurrenceIndex);
+    if (holder != 0 && holder != exception.id)
+        return QStringLiteral("calendarOccurrenceTaken");
+    return {};
+}
+
+} // namespace
 
 EventStorage::EventStorage(QObject *parent) : QObject(parent) {}
 
@@ -125,23 +150,18 @@
     clearError();
     if (!checkEdit(event))
         return 0;
-    // An exception needs an existing series and a non-negative index, and that index must not
-    // already have an exception; this keeps at most one per occurrence.
-    if (event.isException()) {
-        const SchedulerEvent parent = this->event(event.parentId);
-        if (!parent.isPattern() || event.recurrenceIndex < 0) {
-            refuse(strings::text(QStringLiteral("calendarNoSeries")));
+    SchedulerEvent created = event;
+    // The id is reset so that storeWrites gives one; the returned id is read from writes after
+    // apply. The reset comes before exceptionFault, which would take the caller's id for a stored
+    // event's.
+    created.id = 0;
+    if (created.isException()) {
+        const QString fault = exceptionFault(m_index, created);
+        if (!fault.isEmpty()) {
+            refuse(strings::text(fault));
             return 0;
         }
-        if (m_index.exceptionOf(event.parentId, event.recurrenceIndex) != 0) {
-            refuse(strings::text(QStringLiteral("calendarOccurrenceTaken")));
-            return 0;
-        }
-    }
-    SchedulerEvent created = event;
-    // The id is reset so that storeWrites gives one; the returned id is read from writes after
-    // apply.
-    created.id = 0;
+    }
     QList<RowWrite> writes{{RowWrite::Kind::Insert, created, {}}};
     return apply(writes) ? writes.first().event.id : 0;
 }
@@ -155,10 +175,19 @@
     // An odd stored event keeps its times: an edit of its texts alone is not refused for them.
     const bool timesKept = event.start == before.start && event.finish == before.finish &&
                            event.eventType == before.eventType && event.recurrenceInfo == before.recurrenceInfo;
-    // A deleted occurrence is never checked. Any other event is checked only when its times, type
-    // or rule changed.
+    // The times of a deleted occurrence are never checked. Those of any other event are checked
+    // only when its times, type or rule changed.
     if (event.eventType != SchedulerEvent::DeletedOccurrence && !timesKept && !checkEdit(event))
         return false;
+    // Likewise an exception, deleted ones included, is checked against its series only when it
+    // names another occurrence than the stored one did.
+    const bool occurrenceKept = before.isException() && event.parentId == before.parentId &&
+                                event.recurrenceIndex == before.recurrenceIndex;
+    if (event.isException() && !occurrenceKept) {
+        const QString fault = exceptionFault(m_index, event);
+        if (!fault.isEmpty())
+            return refuse(strings::text(fault));
+    }
     QList<RowWrite> writes{{RowWrite::Kind::Update, event, before}};
     // An index names an occurrence by its place in the series: once the rule or the first day
     // changes, the exceptions would name other occurrences, so they go.
